The side bar does not follow the text size setting properly. Labels grow with the setting, but a menu tile keeps its fixed 40-pixel height and its 18-pixel icon, and the dot of the "Serveur connecté" block stays at 8 pixels. With large text, the tiles become cramped and the drawings look lost beside the words. Make the icon, the dot and the space the tiles ask for keep up with larger text. At the normal size or below, icon, dot and tile height should stay as they are today. What each widget asks for and what it paints must agree.

The labels in both widgets get their fonts from police, which theme.h describes as passing a pixel size through the text factor. So the 14-pixel label of a tile becomes a 28-pixel font when the factor is 2. The shapes around the text do not follow. The tile paints its icon at tailleIconeTuile, which is 18, and both of its size hints return hauteurTuile, which is 40. Neither value ever looks at the text factor.

The cause is therefore simple: half of the geometry is in scaled units and the other half is in raw constants. At the normal factor the two halves agree, which is why nothing looks wrong there. At factor 2, a 28-pixel font usually needs a line of well over 30 pixels, so a 40-pixel tile has only a few pixels left above and below it, while the icon beside it is still 18 pixels wide. At a still larger factor the line no longer fits in the tile at all.

The server block is in better shape. Its height already comes from the metrics of its two fonts, so it grows with the text. Its dot does not: taillePoint is 8 whatever the factor. Its minimum width also reserves a flat 40 pixels for text, and that amount holds fewer and fewer characters as the font grows.

There is a second awkwardness in the same lines. The tile computes its text start once in sizeHint and again in paintEvent. The block does the same with its margins, dot and gap, and the comment above its sizeHint warns that the two must change together. If I scale the icon and the dot in each of those formulas separately, I add more copies that can drift apart. I would rather give each widget one description of its layout, and let the hints and the painting read the same values.

For the scaling itself I want one small helper, agrandie, which passes a size through tailleTexte and rounds it to whole pixels. I use tailleTexte rather than multiplying by facteurTexte, because the theme already owns the rule for turning a pixel size into a scaled one. Rounding matters for the icon, because pixmapIcone takes an integer size and a fractional square would tend to look soft.

The helper also has a floor: it never returns less than the size it is given. A user who reduces the text is asking for smaller words, not for icons that are harder to recognise. It also means that a factor of 1 or less gives the same 18-pixel icon and 8-pixel dot as today. With a factor of 0.9, 18 would scale to 16.2, and the floor brings it back to 18.

For the height of a tile, the obvious choice is to scale 40 in the same way. I decide against it, because 40 already contains generous space around a 14-pixel label, and scaling that space makes the menu tall very quickly. Instead I treat hauteurTuile as a minimum. The wanted height is the taller of the text line and the icon, plus a vertical margin of 8 on each side, and it applies only when it exceeds 40. As long as the content is no taller than 24 pixels, the result is 40, and a 14-pixel font with an 18-pixel icon should fit easily within that.

The line is measured in the heavier weight whether or not the tile is selected. The existing width hint already does this so that selecting a tile does not change what it asks for, and the height must give the same guarantee. Otherwise a font whose weights have different line heights could make the menu shift when the user changes screen.

I leave the horizontal margins and the gaps at their present values. They separate things, but they carry no information, and every pixel given to them is taken from the label. At factor 1.5 in a tile 235 pixels wide, the present code starts the text at 12 + 18 + 10 = 40 and leaves it 183 pixels. With the scaled icon of 27 pixels, the text starts at 49 and has 174. Losing 9 pixels is the price of an icon in proportion, and scaling the margins and the gap as well would cost more.

At factor 2 the effect on height is clearer. Today sizeHint asks for 40 and the icon is painted as an 18-pixel square, 11 pixels from the top. With the new rule the icon is 36 pixels, so the tile asks for at least 36 + 16 = 52, and for more if the text line is taller than 36. The minimum width goes from 42 to 24 + 36 = 60, so the icon and its margins still fit at the narrowest allowed size.

For the server block at factor 1.5, the dot goes from 8 to 12 pixels and the text reserve in the minimum width from 40 to 60. The minimum width becomes 12 + 12 + 10 + 60 + 12 = 106 instead of 82. The dot stays centred on the title line, because its position is computed from the title's height and the scaled dot size together. The two lines stay centred as one group, with the same 2-pixel gap.

Narrow widgets must keep working. Both painting functions clamp the text width at 0 today, and I keep that clamp in the shared layout functions, so a tile narrower than its margins still gets an empty text rectangle rather than a negative one. The text is still shortened against the width of the rectangle it is drawn in. Reading that width from the rectangle itself removes one more chance of a mismatch.

A change of text factor while the application runs has to make the layout ask for sizes again. BoutonPeint documents that it does this when the theme or the font changes, which covers the tiles. The block's height already depends on its fonts, so it has the same need today, and nothing new is required there. What still has to be checked is the column that holds the tiles: with large text the menu gets taller, and it probably needs to scroll or have enough room on a small window.

A test should set the factor with definirFacteurTexte and restore it afterwards. At 1, it should pin a tile height of 40, a tile minimum width of 42 and a block minimum width of 82. At 1.5, the two minimum widths should be 51 and 106. At 2, the tile should ask for at least 52 pixels of height, and the value should be the same before and after definirCourante. A factor below 1 should give the same two minimum widths as a factor of 1, which pins the floor. All of these checks go through the public size hints, so they need no access to the layout functions.

@@ -31,12 +31,51 @@
 constexpr int margeTuile = 12;
 constexpr int tailleIconeTuile = 18;
 constexpr int ecartIcone = 10;
+constexpr int margeVerticaleTuile = 8;
+
+// Size of a drawing set beside text. It grows with the text factor but never goes below its normal
+// size, and stays a whole number of pixels so that icons remain sharp.
+int agrandie(int taille)
+{
+    return qRound(qMax<qreal>(taille, tailleTexte(taille)));
+}
 
 // The weight changes with selection, so any width measured for layout must say which weight it
 // assumes.
 QFont policeTuile(bool courante)
 {
     return police(14, courante ? QFont::DemiBold : QFont::Medium);
+}
+
+// Margins and gaps do not grow with the text, which leaves the label as much width as possible.
+int debutTexteTuile()
+{
+    return margeTuile + agrandie(tailleIconeTuile) + ecartIcone;
+}
+
+// hauteurTuile is a floor: the tile grows once its line or its icon needs more than that. The
+// heavier weight is measured in both states, so selecting a tile does not change its height.
+int hauteurVoulueTuile()
+{
+    const qreal ligne = QFontMetricsF(policeTuile(true)).height();
+    const qreal contenu = qMax<qreal>(ligne, agrandie(tailleIconeTuile));
+    return qMax(hauteurTuile, int(std::ceil(contenu)) + 2 * margeVerticaleTuile);
+}
+
+struct DispositionTuile {
+    QRectF icone;
+    QRectF texte;
+};
+
+DispositionTuile disposerTuile(const QSize &taille)
+{
+    const int cote = agrandie(tailleIconeTuile);
+    const int x = debutTexteTuile();
+    // At the normal text size, a tile 235 pixels wide starts its text at 12 + 18 + 10 = 40 and
+    // gives it 235 - 40 - 12 = 183. The floor of 0 covers a tile narrower than its margins.
+    const int largeurTexte = qMax(0, taille.width() - x - margeTuile);
+    return {QRectF(margeTuile, (taille.height() - cote) / 2.0, cote, cote),
+            QRectF(x, 0, largeurTexte, taille.height())};
 }
 
 // La tuile se présente aux outils d'accessibilité comme un onglet, sélectionné quand elle
@@ -219,15 +258,15 @@
     // Measured in the heavier font whether or not the tile is selected, so selecting it does not
     // change the width it asks for.
     const QFontMetricsF mesure(policeTuile(true));
-    const qreal largeur = 2 * margeTuile + tailleIconeTuile + ecartIcone + mesure.horizontalAdvance(text());
-    return {int(std::ceil(largeur)), hauteurTuile};
+    const qreal largeur = debutTexteTuile() + mesure.horizontalAdvance(text()) + margeTuile;
+    return {int(std::ceil(largeur)), hauteurVoulueTuile()};
 }
 
 QSize TuileNavigation::minimumSizeHint() const
 {
-    // Room for the icon and its margins only, 2 * 12 + 18 = 42 pixels; the label is shortened
-    // below its full width.
-    return {2 * margeTuile + tailleIconeTuile, hauteurTuile};
+    // Room for the icon and its margins only, 2 * 12 + 18 = 42 pixels at the normal text size; the
+    // label is shortened below its full width.
+    return {2 * margeTuile + agrandie(tailleIconeTuile), hauteurVoulueTuile()};
 }
 
 void TuileNavigation::paintEvent(QPaintEvent *)
@@ -255,19 +294,13 @@
         peintre.drawRoundedRect(zone.adjusted(1, 1, -1, -1), 11, 11);
     }
     const QColor couleur = courante_ ? p.accentTexte : p.texteSecondaire;
-    qreal x = margeTuile;
-    peindreIcone(peintre, QRectF(x, (height() - tailleIconeTuile) / 2.0, tailleIconeTuile, tailleIconeTuile),
-                 entree_.icone, couleur);
-    x += tailleIconeTuile + ecartIcone;
+    const DispositionTuile d = disposerTuile(size());
+    peindreIcone(peintre, d.icone, entree_.icone, couleur);
     const QFont f = policeTuile(courante_);
-    const QFontMetricsF mesure(f);
-    // In a tile 235 pixels wide the text starts at 12 + 18 + 10 = 40 and gets 235 - 40 - 12 = 183.
-    // The floor of 0 covers a tile narrower than its margins.
-    const qreal largeurTexte = qMax<qreal>(0, width() - x - margeTuile);
     peintre.setFont(f);
     peintre.setPen(couleur);
-    peintre.drawText(QRectF(x, 0, largeurTexte, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     mesure.elidedText(text(), Qt::ElideRight, largeurTexte));
+    peintre.drawText(d.texte, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetricsF(f).elidedText(text(), Qt::ElideRight, d.texte.width()));
 }
 
 // --- BlocServeurConnecte
@@ -285,6 +318,42 @@
 QFont policeHoteBloc()
 {
     return police(12, QFont::Normal);
+}
+
+constexpr int ecartLignesBloc = 2;
+constexpr int texteMinimalBloc = 40;
+
+int debutTextesBloc()
+{
+    return margeBloc + agrandie(taillePoint) + ecartPoint;
+}
+
+// The two lines and the gap between them, without the margins.
+qreal hauteurTextesBloc()
+{
+    return QFontMetricsF(policeTitreBloc()).height() + ecartLignesBloc + QFontMetricsF(policeHoteBloc()).height();
+}
+
+struct DispositionBloc {
+    QRectF point;
+    QRectF titre;
+    QRectF hote;
+};
+
+DispositionBloc disposerBloc(const QSize &taille)
+{
+    const qreal hauteurTitre = QFontMetricsF(policeTitreBloc()).height();
+    const qreal hauteurHote = QFontMetricsF(policeHoteBloc()).height();
+    const int cote = agrandie(taillePoint);
+    const int x = debutTextesBloc();
+    const int largeur = qMax(0, taille.width() - x - margeBloc);
+    // The two lines are centred as one group, so extra height is shared equally above and below
+    // them.
+    const qreal haut = (taille.height() - hauteurTextesBloc()) / 2.0;
+    // Le point est centré sur la première ligne.
+    return {QRectF(margeBloc, haut + (hauteurTitre - cote) / 2.0, cote, cote),
+            QRectF(x, haut, largeur, hauteurTitre),
+            QRectF(x, haut + hauteurTitre + ecartLignesBloc, largeur, hauteurHote)};
 }
 
 } // namespace
@@ -299,24 +368,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Takes the wider of the two lines and the sum of their heights plus a gap of 2. paintEvent uses
-// the same margins and gap, so both must change together.
+// Takes the wider of the two lines and the sum of their heights plus the gap between them.
+// disposerBloc places them from the same helpers, so the painting fits the size asked for here.
 QSize BlocServeurConnecte::sizeHint() const
 {
     const QFontMetricsF titre(policeTitreBloc());
     const QFontMetricsF hote(policeHoteBloc());
     const qreal largeur =
-        2 * margeBloc + taillePoint + ecartPoint +
+        debutTextesBloc() + margeBloc +
         qMax(titre.horizontalAdvance(QStringLiteral("Serveur connecté")), hote.horizontalAdvance(hote_));
-    const qreal hauteur = 2 * margeBloc + titre.height() + 2 + hote.height();
+    const qreal hauteur = 2 * margeBloc + hauteurTextesBloc();
     return {int(std::ceil(largeur)), int(std::ceil(hauteur))};
 }
 
 QSize BlocServeurConnecte::minimumSizeHint() const
 {
-    // Keeps 40 pixels for text beside the dot, 2 * 12 + 8 + 10 + 40 = 82 in all. The height is
-    // that of sizeHint, because the lines can be shortened but not flattened.
-    return {2 * margeBloc + taillePoint + ecartPoint + 40, sizeHint().height()};
+    // At the normal text size, keeps 40 pixels for text beside the dot, 2 * 12 + 8 + 10 + 40 = 82
+    // in all; larger text gets more. The height is that of sizeHint, because the lines can be
+    // shortened but not flattened.
+    return {debutTextesBloc() + agrandie(texteMinimalBloc) + margeBloc, sizeHint().height()};
 }
 
 void BlocServeurConnecte::paintEvent(QPaintEvent *)
@@ -328,29 +398,22 @@
     peintre.setBrush(p.succesFond);
     peintre.drawRoundedRect(QRectF(rect()), 14, 14);
 
+    const DispositionBloc d = disposerBloc(size());
+    peintre.setBrush(p.succes);
+    peintre.drawEllipse(d.point);
+
+    // Both lines have the same width and are shortened separately, so a long host does not affect
+    // the title.
     const QFont fTitre = policeTitreBloc();
     const QFont fHote = policeHoteBloc();
-    const QFontMetricsF mTitre(fTitre);
-    const QFontMetricsF mHote(fHote);
-    const qreal hauteurTextes = mTitre.height() + 2 + mHote.height();
-    // The two lines are centred as one group, so extra height is shared equally above and below
-    // them.
-    const qreal haut = (height() - hauteurTextes) / 2.0;
-    // Le point est centré sur la première ligne.
-    peintre.setBrush(p.succes);
-    peintre.drawEllipse(QRectF(margeBloc, haut + (mTitre.height() - taillePoint) / 2.0, taillePoint, taillePoint));
-
-    const qreal x = margeBloc + taillePoint + ecartPoint;
-    // Both lines share this width and are shortened separately, so a long host does not affect the
-    // title.
-    const qreal largeur = qMax<qreal>(0, width() - x - margeBloc);
     peintre.setPen(p.succesTexte);
     peintre.setFont(fTitre);
-    peintre.drawText(QRectF(x, haut, largeur, mTitre.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     mTitre.elidedText(QStringLiteral("Serveur connecté"), Qt::ElideRight, largeur));
+    peintre.drawText(
+        d.titre, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(fTitre).elidedText(QStringLiteral("Serveur connecté"), Qt::ElideRight, d.titre.width()));
     peintre.setFont(fHote);
-    peintre.drawText(QRectF(x, haut + mTitre.height() + 2, largeur, mHote.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     mHote.elidedText(hote_, Qt::ElideRight, largeur));
+    peintre.drawText(d.hote, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(fHote).elidedText(hote_, Qt::ElideRight, d.hote.width()));
 }
 
 // Both size hints depend on font metrics, so a font or style change must make the layout ask for
